The test in which four threads make their first requests to one `MediaCache` says that both kinds of media race, but nothing makes the requests overlap: an early thread may finish before a later one exists, and then the sharing checks prove little. The test would also accept two null covers as a shared result, and a null MP3 would crash it instead of failing a check. Please have the requests start only once all the threads are running, and have the test fail cleanly unless both the cover and the MP3 actually hold bytes.

The test builds one `MediaCache`, takes `FaultySounds()[1]` and starts four threads. Threads 0 and 2 ask for the cover, threads 1 and 3 for the MP3. After joining them it compares `results[0]` with `results[2]` and `results[1]` with `results[3]`. `MediaCache::Bytes` is a `shared_ptr`, so these comparisons are about pointer identity, which is the right question: did both callers get the one object that was made?

The weakness is in how the threads start. Each thread runs its request as soon as `emplace_back` creates it, while the loop is still creating the others. Thread 0 can therefore return from `cache.Cover(sound)` before thread 2 exists. In that order thread 2 makes a plain second request and finds a finished cover, so no first requests for the cover race at all. The MP3 pair probably overlaps more often, since synthesizing and encoding music should take longer than painting a picture, but that is luck with timing and not something the test arranges.

This matters because the cache promises that the first caller builds the bytes while later callers for the same sound wait. Suppose that promise broke, so that two callers arriving together each built their own cover. With the present loop, if thread 0 finishes first, `results[0]` and `results[2]` hold the same pointer and the test passes. If the two requests overlap, the pointers differ and the first `EXPECT_EQ` fails. The test should favour the second situation every time.

I will put a start gate in a small helper, `RunTogether`, which gives each call its own thread. A counter `missing` starts at the thread count. Each thread decrements it under a mutex and then waits on a condition variable until it reaches zero. With four threads it goes from 4 to 3, 2, 1 and 0, and only the thread that brings it to 0 notifies the rest. So thread 0 cannot enter `cache.Cover(sound)` until thread 3 has started as well. The predicate passed to `wait` covers spurious wakeups, and it also lets the last thread through without sleeping. The lock is released before `work(k)` runs, because holding it would serialize the very requests that should overlap.

I considered other ways to get the overlap. A sleep before each request would only trade one timing assumption for another. Spinning on an atomic flag would burn processor time on a busy machine while the remaining threads still have to be scheduled. Repeating the test with many fresh caches would raise the odds, but every round would have to make the music again. `std::latch` would be shorter, but it needs C++20, and I would have to check first that the project builds with it. A mutex and a condition variable work on any standard this code is likely to use.

The gate does not force two threads to be inside the cache at the same instant. After the release the scheduler may still run one request to its end before another gets a turn. What it removes is the ordering imposed by thread creation, so the comment on the helper should claim no more than overlap as far as the scheduler allows.

The checks at the end have a second hole. Two null pointers compare equal, so if `Cover` returned null to both callers, `results[0]` and `results[2]` would match and the test would pass without any cover. If `Mp3` returned null, the pair would match too, and `results[1]->empty()` would then dereference a null pointer and probably take down the whole test program. Asserting that `results[0]` and `results[1]` are set before looking inside them turns both cases into ordinary failures, and checking that the cover is not empty gives it the same treatment as the MP3.

The two pointer comparisons stay as they are, and so does the split between even and odd threads. Checking only the first result of each kind for bytes is enough, because the comparison before it ties the other result to the same object. The only other need is `<condition_variable>` and `<mutex>`, which I include directly because the helper uses both.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -25,6 +27,29 @@
     for (size_t i = from; i < to; ++i)
         sum += double(pcm[i]) * pcm[i];
     return std::sqrt(sum / double(to - from)) / 32768.0;
+}
+
+// Calls `work(k)` for every k below `count`, each on a thread of its own, and returns when all
+// are done. No call begins until every thread is running, so the calls overlap as far as the
+// scheduler allows.
+template <typename Work>
+void RunTogether(size_t count, const Work& work) {
+    std::mutex mutex;
+    std::condition_variable allRunning;
+    size_t missing = count; // threads that have not reached the gate yet
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < count; ++k)
+        threads.emplace_back([&, k] {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (--missing == 0) allRunning.notify_all();
+                allRunning.wait(lock, [&] { return missing == 0; });
+            }
+            // The lock is released here, or the calls would run one after another.
+            work(k);
+        });
+    for (auto& t : threads)
+        t.join();
 }
 
 TEST(MusicSynthTest, GivesTheRequestedLengthInStereoWithHeadroom) {
@@ -111,17 +136,17 @@
     MediaCache cache;
     const SampleSound& sound = FaultySounds()[1];
     std::vector<MediaCache::Bytes> results(4);
-    std::vector<std::thread> threads;
     // Even threads ask for the cover and odd ones for the MP3, so both kinds of media race on
-    // their first request.
-    for (size_t k = 0; k < results.size(); ++k)
-        threads.emplace_back(
-            [&, k] { results[k] = k % 2 ? cache.Mp3(sound) : cache.Cover(sound); });
-    for (auto& t : threads)
-        t.join();
+    // their first request; none may ask before the last thread has started.
+    RunTogether(results.size(),
+                [&](size_t k) { results[k] = k % 2 ? cache.Mp3(sound) : cache.Cover(sound); });
     // Equal results within each kind show all the threads got the one result made for it.
     EXPECT_EQ(results[0], results[2]);
     EXPECT_EQ(results[1], results[3]);
+    // Two null results would be equal as well, so each kind must also hold bytes.
+    ASSERT_TRUE(results[0]);
+    EXPECT_FALSE(results[0]->empty());
+    ASSERT_TRUE(results[1]);
     EXPECT_FALSE(results[1]->empty());
 }
 
